A dialog centres itself on the screen it is already on, so on a desk with several monitors it can open away from the window the user is working in. It should open centred on the screen of the window it was opened from. That screen may be a small one, so a dialog taller than the available area should keep its title bar, and with it the close box, from going off the top.

showEvent centres the frame with this->screen(), which is the screen the dialog's own window is on at that moment. Nothing there asks where the user is working. The main form opens its about box with theAboutBox(this)->showModal(), and that dialog object is probably reused from one showing to the next. Once it has been on one monitor, it can come up there again even though the form has since moved to another.

The opener is best taken from the transient parent of the dialog's QWindow. showModal should already set this from the window that was active, which I still have to check, so no new member or parameter is needed. Using parentWidget() would be weaker, because the constructor's parent is optional and need not be the window that was active. Centring over the opener itself would also be possible, but the class promises a dialog centred on the screen, so I change only which screen is used. The lookup goes into a small file-local function, screenToOpenOn, which keeps showEvent short.

Following the opener can put the dialog on a smaller screen than before, and centring has a flaw there: a frame taller than the available area gets a top edge above that area. The title bar then goes out of reach, which matters because the dialog has a fixed size and Escape does not close it. After centring I therefore lower the frame to the top of the area if it starts above it. The bottom may then run off the screen, but the title bar can still be grabbed to drag the dialog.

Take two screens with available areas of 1920 by 1040, one starting at (0, 0) and the other at (1920, 0), and a dialog frame of 400 by 300. If the dialog was last on the first screen and the form is now on the second, the present lines move it to (760, 370), on the wrong monitor. The new lines use the form's screen and give (2680, 370). For the height, take a frame 800 high in an area 728 high that starts at 0: centring gives a top of -36, which the new check raises to 0.

There may be no usable opener: the dialog may have no window handle, no transient parent, or one that is hidden. In those cases screenToOpenOn falls back to the dialog's own screen, as today. With a single screen and a frame that fits, the position is the same as now. A test should pin down that a dialog taller than the available area gets a frame top equal to the top of that area, and that a small one stays centred. The choice of screen needs a platform with two screens, with the opener on the one where the dialog was not last shown.

@@ -10,6 +10,21 @@
 #include <QWindow>
 
 namespace toolkit {
+
+namespace {
+
+// The screen a dialog opens on: that of the window it was opened from, even
+// when the dialog itself was last shown on another one. With no such window
+// on show, the dialog stays on its own screen.
+const QScreen *screenToOpenOn(const QWidget &dialog) {
+    const QWindow *window = dialog.windowHandle();
+    const QWindow *opener = window ? window->transientParent() : nullptr;
+    if (opener && opener->isVisible())
+        return opener->screen();
+    return dialog.screen();
+}
+
+} // namespace
 
 DialogForm::DialogForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -92,9 +107,14 @@
 
 void DialogForm::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    if (const QScreen *screen = this->screen()) {
+    if (const QScreen *screen = screenToOpenOn(*this)) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // Too tall for the screen, it runs off the bottom only: the title bar
+        // stays in reach, to drag the dialog by or to close it.
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
         move(frame.topLeft());
     }
 }
